Soft particles are switched on for a camera before its depth texture is rendered, and they stay on when that pass draws nothing, for example because its shader is missing or unsupported. Particles then fade against stale or absent depth. They should be enabled only when this camera's depth texture has really been drawn.

UpdateDepthTextures enables the SOFTPARTICLES_ON keyword as soon as the quality setting asks for soft particles and the mode contains kDepthTextureDepth. That is a statement of intent, not of result. The IsValidToRender test comes after it, and RenderWithShaderReplacement can still return early when FindShader finds nothing, when the shader is not supported, when there is no pool, or when GetTemporary yields null. In each case the keyword stays on, although no depth was drawn for this camera.

RenderWithShaderReplacement returns void and its declaration is in Camera.h, so I don't want to change its signature to report success. The slot can carry the answer, because it is a reference to camera.m_DepthTexture. At present it is not reliable: the shader and pool checks return before the old texture is released, so a texture still held from before would look like a fresh one. I therefore release and clear the slot ahead of those checks. After the call, a non-null slot means that the pass was drawn, and the keyword can depend on it. Repeating the shader and pool checks in UpdateDepthTextures would duplicate conditions and would still miss a failed GetTemporary.

Take soft particles on, mode equal to kDepthTextureDepth, and FindShader returning null. Today the keyword ends up enabled while m_DepthTexture is null. With the new order the slot is null after the call, so the keyword is not enabled. If everything succeeds, the keyword still ends up enabled, but only once the depth pass has finished. That pass draws with the replacement shader, which probably has no soft-particle variant, so the delay should not matter to it.

Without a pool, a held slot is now set to null instead of being kept, since nothing can take the texture back and a stale pointer would give a false answer. A test should pin down the keyword state for a missing shader and for a successful pass, and also check that a texture held beforehand does not count as success when the shader is missing.

@@ -617,8 +617,6 @@
     // depth-normals texture is not made either.
     if (!RenderTexture::IsEnabled() || caps.shaderCaps < 20 || !caps.supportsRenderTextureFormat[1])
         return;
-    if (soft && (mode & kDepthTextureDepth))
-        g_ShaderKeywords.Enable(softParticles);
     if (!camera.IsValidToRender())
         return;
     bool ran = false;
@@ -628,6 +626,9 @@
     {
         RenderWithShaderReplacement(camera, camera.m_DepthTexture, 1, "Hidden/Camera-DepthTexture",
                                     ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), "_CameraDepthTexture");
+        // Soft particles sample this texture, so they stay off when the pass could not be drawn.
+        if (soft && camera.m_DepthTexture)
+            g_ShaderKeywords.Enable(softParticles);
         ran = true;
     }
     if (mode & kDepthTextureDepthNormals)
@@ -643,25 +644,23 @@
 }
 
 // The slot is a reference to the camera's field, so the texture outlives this call and
-// ReleaseDepthTextures can hand it back. If the shader or the pool is missing, nothing is drawn
-// and the global texture property is left alone.
+// ReleaseDepthTextures can hand it back. If the shader, the pool or the texture is missing, nothing
+// is drawn, the slot is left null and the global texture property is left alone.
 void Camera::RenderWithShaderReplacement(Camera& camera, RenderTexture*& slot, int format, const char* shaderName,
                                          const ColorRGBAf& clearColor, const char* globalTextureName)
 {
+    TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool();
+    // A texture still held from before goes back to the pool ahead of the early returns, so that
+    // the caller can't take it for the result of this pass.
+    if (slot && pool)
+        pool->ReleaseTemporary(slot);
+    slot = nullptr;
+    if (!pool)
+        return;
     ScriptMapper* mapper = GetScriptMapper();
     Shader* shader = mapper ? mapper->FindShader(shaderName) : nullptr;
     if (!shader || !shader->IsSupported())
         return;
-    TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool();
-    if (!pool)
-        return;
-    // A texture still held from before goes back to the pool first; overwriting the pointer would
-    // lose it.
-    if (slot)
-    {
-        pool->ReleaseTemporary(slot);
-        slot = nullptr;
-    }
     slot = pool->GetTemporary(-1, -1, 1, format);
     if (!slot)
         return;
